The state benchmarks do not time what they claim. The restore benchmark says every property and parameter changes between its two songs, yet the songs differ only in pattern data, and no host parameter is ever set. Whole-number lanes get steps from 0 to 4, whatever the lane accepts. A song that cannot be read would be timed as a very fast run.

The songs should hold host parameter values that differ between the two, and steps that fit their lanes. The restore should report how many parameters change, and unreadable songs should fail the run.

The comment above BM_LoadState makes a promise: two songs are loaded in turn, "so every property and parameter changes". I check that against how the songs are made. savedState builds a fresh processor, calls fillPatterns with a seed, and takes the block from getStateInformation. The seed reaches only the pattern data. Nothing on that path sets a host parameter, so both songs should carry the same parameter values, the ones a new processor starts with.

That matters because restoring a parameter whose value is unchanged is probably much cheaper than restoring one that moves, since a move has to reach the listeners and the model. The benchmark therefore says little about the parameter side of a restore, and a slowdown there could go unnoticed. BM_SaveState has the same gap in milder form: it saves a song whose parameters nobody has touched.

The second weakness is in the step values. Every whole-number lane is filled from random.nextInt (5), which gives 0 to 4. The lane table says what those lanes hold: B and J are on/off, H runs 0 to 4, I runs 0 to 24, K, L and M run 0 to 127, and O runs 0 to 3. So an on/off lane gets steps such as 3, which no user could store, while a controller lane never gets a value of more than one digit. As the state is text, the number of digits also affects the size that is written and parsed.

The third weakness is that no benchmark looks at whether its song is readable. readStateBlock returns an empty optional and parseStateBlock returns nullptr for a document they refuse, and DoNotOptimize accepts both without complaint. setStateInformation returns void, so a refused block is silent there as well. If saving and reading ever drifted apart, these benchmarks would report an excellent time for doing almost nothing.

For the parameters, the obvious step is to give each a random value from the seed. That is not enough for the promise in the comment. An on/off parameter would land on the same side in both songs about half of the time, and juce::Random with the neighbouring seeds 1 and 2 gives almost the same first number. I want the difference to come from the construction, not from luck.

So fillParameters draws from the lowest or the highest quarter of the normalised range, and upperEnd alternates from one parameter to the next, starting from the parity of the seed. With seed 1 the first parameter gets a value from 0.75 upwards, and with seed 2 it gets one below 0.25. An evenly spaced choice of three maps those to its last and first entries, and an on/off parameter gets on and off. Within one song the ends still alternate, so neither song has everything low or everything high.

One parameter ID needs care. "Y_a" names the pattern being shown, and fillPatterns deliberately ends by recalling pattern 0. If "Y_a" is among the host parameters, moving it would start a pattern switch in a benchmark that never runs the message loop to finish it. I leave that ID alone, and the check does no harm if no parameter carries it. The flag still flips on a skipped parameter, so the alternation depends only on position.

The property tree is the other thing to keep in step. "maintree" holds two of the host parameters as well, and the processor mirrors a changed parameter back into the tree from its timer 1. No timer fires inside savedState, so a save straight after setting the parameters could hold a new parameter value beside an old property. A later restore might then push the old one back. timerCallback is public, so I call it once with timerMidiMapQueue, which is what the running plug-in does within a few milliseconds.

For the lanes I add stepValueCount, which gives the number of values per letter. The lane table has no field for this, only comments, and extending the table would touch the model for the sake of a benchmark. With it, lane J draws 0 or 1 where it draws 0 to 4 today, and lane K draws 0 to 127. The default branch asserts, so a new whole-number lane without an entry shows up in a debug build.

For readability, canRead runs readStateBlock once before timing and calls SkipWithError when nothing comes back. One helper serves both parse benchmarks, because readStateBlock is documented to give nothing exactly when parseStateBlock gives nullptr. BM_JuceXmlParse cuts its text out of the block by hand, with the offsets 8 and 9, so there I test the result of parseXML on that very text. Checking inside the timed loops would catch the same failures but add work to the measurement, and the input does not change between iterations.

I also want the promise about parameters to be visible in the output instead of resting on a comment. countChangedParameters loads both songs into the benchmark's processor, reads the normalised values after each, and counts those more than 0.01 apart. BM_LoadState reports the count as paramsChanged. I do not turn a particular number into an error: the loader may treat some parameters, such as the scale ones, in its own way, and that would still have to be checked before fixing an expectation.

Those two loads have a useful side effect. The processor counts as starting up until its first state load, and that load now happens before timing. Afterwards it holds songs[1], and the loop begins with songs[0], so the first timed load already brings other values. BM_LoadSameState needs the equivalent: its first timed load goes into a fresh processor and is no repeat at all, so I load the song once beforehand.

The comment on BM_LoadState has to become accurate too. Steps are still random, so an on/off step often coincides between the songs, and I would rather say that most step values change than repeat "every". Sizes in the labels and the timings will shift, because the songs hold different data. Figures taken before this change are therefore not comparable with figures taken after it, which is the price of measuring the right thing.

There is no separate test for a benchmark file, so the checks have to live in the runs. Each benchmark should finish without an error, which shows that a song with parameters at the ends of their ranges still reads back. paramsChanged should be close to the number of host parameters; a count near zero would mean that the songs have become alike again or that the loader drops them. The pattern counts passed through Arg stay as they are, so the set of runs is the same.

@@ -5,11 +5,37 @@
 #include "processor/StateDocument.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** How many values, counted from 0, a step of a whole-number lane takes (see the lane table). */
+int stepValueCount (char letter)
+{
+    switch (letter)
+    {
+        case 'B':
+        case 'J':
+            return 2; // on/off
+        case 'H':
+            return 5;
+        case 'I':
+            return 25;
+        case 'K':
+        case 'L':
+        case 'M':
+            return 128;
+        case 'O':
+            return 4;
+        default:
+            jassertfalse; // a value lane, or a lane this list does not know
+            return 1;
+    }
+}
+
 /** Gives patterns 0 .. numPatterns - 1 values in every lane (lengths, directions, steps, locks,
     arpeggiator), stores them into their snapshots as a pattern switch does and shows pattern 0,
     as a user's song holds them after visiting and editing those patterns. */
@@ -32,7 +58,7 @@
                 }
             };
             if (auto* i = model.intLaneForLetter ((juce::juce_wchar) lane.letter))
-                fill (*i, [&] { return random.nextInt (5); });
+                fill (*i, [&] { return random.nextInt (stepValueCount (lane.letter)); });
             else if (auto* f = model.floatLaneForLetter ((juce::juce_wchar) lane.letter))
                 fill (*f, [&] { return random.nextFloat(); });
         }
@@ -51,10 +77,37 @@
         processor.recallSnapState (processor.getSnapshot (0), row);
 }
 
+/** Moves every host parameter but the shown pattern close to one end of its range. The ends
+    alternate from parameter to parameter and swap between odd and even seeds, so two songs with
+    neighbouring seeds differ in on/off parameters too. */
+void fillParameters (DormikAudioProcessor& processor, juce::int64 seed)
+{
+    juce::Random random (seed);
+    bool upperEnd = seed % 2 != 0;
+
+    for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr || withId->paramID != "Y_a") // the song keeps showing pattern 0
+            parameter->setValueNotifyingHost (0.25f * random.nextFloat() + (upperEnd ? 0.75f : 0.0f));
+        upperEnd = ! upperEnd;
+    }
+
+    // No timer fires here: let the property tree take the parameters it holds as well.
+    processor.timerCallback (DormikAudioProcessor::timerMidiMapQueue);
+}
+
+/** A whole song: its patterns and its host parameters. */
+void fillSong (DormikAudioProcessor& processor, int numPatterns, juce::int64 seed)
+{
+    fillPatterns (processor, numPatterns, seed);
+    fillParameters (processor, seed);
+}
+
 juce::MemoryBlock savedState (int numPatterns, juce::int64 seed)
 {
     DormikAudioProcessor processor;
-    fillPatterns (processor, numPatterns, seed);
+    fillSong (processor, numPatterns, seed);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
@@ -65,14 +118,44 @@
     return std::to_string (bytes / 1024) + "." + std::to_string ((bytes % 1024) * 10 / 1024) + " KB";
 }
 
+/** Whether the song can be read back; if not, the run fails, so that no benchmark times how
+    fast a document is refused. */
+bool canRead (benchmark::State& state, const juce::MemoryBlock& song)
+{
+    if (trelvo::state::readStateBlock (song.getData(), (int) song.getSize()).has_value())
+        return true;
+    state.SkipWithError ("the saved song cannot be read back");
+    return false;
+}
+
+/** Loads both songs in turn and counts the host parameters that differ after the second. */
+int countChangedParameters (DormikAudioProcessor& processor, const std::array<juce::MemoryBlock, 2>& songs)
+{
+    std::array<std::vector<float>, 2> values;
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        processor.setStateInformation (songs[i].getData(), (int) songs[i].getSize());
+        for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+            values[i].push_back (parameter->getValue());
+    }
+
+    int count = 0;
+    for (size_t p = 0; p < values[0].size(); ++p)
+        count += std::abs (values[0][p] - values[1][p]) > 0.01f ? 1 : 0;
+    return count;
+}
+
 /** A host saving its project: the whole state into a block. */
 void BM_SaveState (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     DormikAudioProcessor processor;
-    fillPatterns (processor, (int) state.range (0), 1);
+    fillSong (processor, (int) state.range (0), 1);
 
     juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    if (! canRead (state, block))
+        return;
     for (auto _ : state)
     {
         processor.getStateInformation (block);
@@ -83,13 +166,19 @@
 BENCHMARK (BM_SaveState)->Arg (1)->Arg (4)->Arg (12)->Unit (benchmark::kMillisecond);
 
 /** A host restoring a project, or an undo point: every load brings other values than the one
-    before (two songs loaded in turn), so every property and parameter changes. */
+    before (two songs loaded in turn): the host parameters sit at opposite ends of their ranges
+    and most step values differ. "paramsChanged" is the number of parameters that a load moves. */
 void BM_LoadState (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const int numPatterns = (int) state.range (0);
     const std::array<juce::MemoryBlock, 2> songs { savedState (numPatterns, 1), savedState (numPatterns, 2) };
-    DormikAudioProcessor processor;
+    if (! canRead (state, songs[0]) || ! canRead (state, songs[1]))
+        return;
+
+    // Leaves the second song loaded, so the first timed load brings other values as well.
+    DormikAudioProcessor processor;
+    const int paramsChanged = countChangedParameters (processor, songs);
 
     size_t next = 0;
     for (auto _ : state)
@@ -98,6 +187,7 @@
         processor.setStateInformation (song.getData(), (int) song.getSize());
         next = 1 - next;
     }
+    state.counters["paramsChanged"] = (double) paramsChanged;
     state.SetLabel (kilobytes (songs[0].getSize()));
 }
 BENCHMARK (BM_LoadState)->Arg (1)->Arg (4)->Arg (12)->Unit (benchmark::kMillisecond);
@@ -107,7 +197,11 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto song = savedState ((int) state.range (0), 1);
-    DormikAudioProcessor processor;
+    if (! canRead (state, song))
+        return;
+
+    DormikAudioProcessor processor;
+    processor.setStateInformation (song.getData(), (int) song.getSize()); // every timed load repeats this one
     for (auto _ : state)
         processor.setStateInformation (song.getData(), (int) song.getSize());
     state.SetLabel (kilobytes (song.getSize()));
@@ -119,6 +213,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto song = savedState ((int) state.range (0), 1);
+    if (! canRead (state, song))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (trelvo::state::readStateBlock (song.getData(), (int) song.getSize()));
     state.SetLabel (kilobytes (song.getSize()));
@@ -130,6 +226,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto song = savedState ((int) state.range (0), 1);
+    if (! canRead (state, song))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (trelvo::state::parseStateBlock (song.getData(), (int) song.getSize()));
     state.SetLabel (kilobytes (song.getSize()));
@@ -142,6 +240,11 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto song = savedState ((int) state.range (0), 1);
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (song.getData()) + 8, (int) song.getSize() - 9);
+    if (juce::parseXML (text) == nullptr)
+    {
+        state.SkipWithError ("the text of the saved song does not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
     state.SetLabel (kilobytes (song.getSize()));
